The account dialog tests can only sign a number in directly with a verified token. A password change while the held token is unverified therefore has no case that starts from that state. Add one showing that the window asks for an SMS code from the start and sends no direct change without it.

sign_in_directly requests a code, logs in through the client and passes the reply to store_successful_sign_in, whose result its comment describes as a token held in memory as verified. A test built on this helper therefore always starts from a verified sign-in. SignedInState also allows a token to be held without its verified flag, and ChangePasswordDialog is documented to require an SMS code in that case. The helper offers no way to reach that state.

I give the helper a second parameter, verified, which defaults to true so that calls passing just the number behave as before. When it is false, the helper reads back the token it has just stored and sets it again with the flag off. Expiring the token on the server would not do the same job, because the local flag would stay true and the dialog would still open for a direct change. A made-up token text would be shorter, but a token the server really issued means that the flag alone separates this case from the verified one.

With sign_in_directly(kPhone), the state holds the issued token as verified. With sign_in_directly(kPhone, false), it holds the same token and current_bearer_token_is_verified() gives false. A dialog opened on that state should report requires_sms and show its SMS row before anything is confirmed.

The new case enters "abc12345" in both password fields, so neither the strength rule nor a mismatch can be what stops the confirmation. Confirming with the code field empty has to produce the box "提示|请输入6位短信验证码。", and the request log has to hold no call to /api/client/auth/password/set. That count can be compared with zero because signing in by SMS does not use that route. I stop at the missing code, since what this case has to pin down is how the dialog starts with an unverified token.

@@ -110,13 +110,17 @@
             << text_of(dialog.send_button()) << " / " << text_of(dialog.status_label());
     }
 
-    // Signs the number in by SMS without a dialog and keeps the token in memory as verified.
-    void sign_in_directly(const std::string& phone)
+    // Signs the number in by SMS without a dialog and keeps the token in memory, as verified
+    // unless the test asks for a token that still lacks its confirmation.
+    void sign_in_directly(const std::string& phone, bool verified = true)
     {
         // Both client calls block until the reply is there, so no event loop has to run between
         // them.
         client->send_sms(phone);
         store_successful_sign_in(client->sms_login(phone, kSmsCode), false, vault, state);
+        if (!verified) {
+            state.set_current_bearer_token(*state.get_current_bearer_token(), false);
+        }
     }
 
     // Fetches the log anew on each call and counts exact path matches since the server started.
@@ -398,6 +402,21 @@
     EXPECT_TRUE(client->password_login(kPhone, "abc12345").get("token"));
 }
 
+TEST_F(AccountDialogs, AnUnverifiedSignInNeedsACodeForThePasswordChange)
+{
+    sign_in_directly(kPhone, false);
+    ChangePasswordDialog dialog(nullptr, Value(base::Map{{"phone", kPhone}}), client, state, false, assets);
+    dialog.show();
+    EXPECT_TRUE(dialog.password_mode().requires_sms);
+    EXPECT_TRUE(dialog.sms_row()->isVisible());
+    // Both entries are valid and equal, so only the missing code can stop the confirmation.
+    type_into(dialog.new_password_input(), "abc12345");
+    type_into(dialog.confirm_input(), "abc12345");
+    dialog.confirm();
+    EXPECT_EQ(answers.last_box(), "提示|请输入6位短信验证码。");
+    EXPECT_EQ(requests_to("/api/client/auth/password/set"), 0u);
+}
+
 TEST_F(AccountDialogs, NicknameChangeIsVisibleAfterAReload)
 {
     sign_in_directly(kPhone);
